Asynchronous notifications sit in the queue until some unrelated message happens to reach the window, so listeners of an idle window may hear of them much later. They should arrive promptly once the window exists, without callers posting anything themselves. A meaningless extra window message, visible to message filters, is acceptable.

With bAsync set, SendNotify stamps the record, pushes it onto m_notifications and returns. Nothing there tells the window that work is waiting. The queue is emptied by DeliverQueuedNotifications, which the manager calls from its message handling, so delivery depends on the next message. If the user is not moving the mouse and no timer is running, that message may be a long time coming.

The remedy is to post a message to the paint window when a record is queued. I choose WM_NULL because it asks the window for nothing. WM_APP + 1 already means delayed cleanup in this manager, so reusing it would mix two purposes. Delivering straight from SendNotify would defeat the asynchronous contract, because the listeners would run inside the sender's call. Posting keeps the delivery in a later message.

One post is enough for a burst, since a delivery pops records until the queue is empty. I therefore check IsEmpty before Push and post only for the first waiting record. A listener that queues a record while the last one is being delivered causes one spare WM_NULL, which is harmless. Before the manager has a window there is nothing to wake, and PostMessage with a null HWND would post to the thread instead, so I skip the post and the record waits as it does today. If PostMessage fails, the record also simply stays queued for the next message. Message filters can now see the WM_NULL, and one that claims every message could probably still delay delivery.

Take SendNotify(pList, L"itemselect", 3, 0, true) on an idle window. At present the record waits until, say, a WM_MOUSEMOVE arrives; with the change a WM_NULL is in the message queue when the call returns. Three such calls in a row, starting from an empty queue, post one WM_NULL rather than three. A test should pin down both cases by pumping messages without input, and should check that no listener runs before SendNotify returns. With bAsync false, the record still goes directly to DeliverNotification.

@@ -3,6 +3,17 @@
 #include "ui/paint/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Queued notifications are delivered with the window's next message; this makes sure that one
+// comes. WM_NULL asks nothing of the window itself. Without a window there is nothing to wake.
+void WakeWindow(HWND hWnd)
+{
+    if (hWnd != nullptr) ::PostMessage(hWnd, WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 // The fields are copied into a TNotifyUI, which the other overload stamps and delivers.
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam, LPARAM lParam, bool bAsync)
@@ -21,10 +32,14 @@
     Msg.dwTimestamp = ::GetTickCount();
     // The sender's virtual window name is copied only when virtual windows are in use.
     if (m_bUsedVirtualWnd && Msg.pSender != nullptr) Msg.sVirtualWnd = Msg.pSender->GetVirtualWnd();
-    if (bAsync)
+    if (bAsync) {
+        // A delivery empties the queue, so one wake-up serves all that is queued until then.
+        const bool bFirstWaiting = m_notifications.IsEmpty();
         m_notifications.Push(Msg, WeakRefTo(Msg.pSender));
-    else
+        if (bFirstWaiting) WakeWindow(GetPaintWindow());
+    } else {
         DeliverNotification(Msg);
+    }
 }
 
 void CPaintManagerUI::DeliverNotification(TNotifyUI& Msg)
